The curved-member tests leave gaps in what they claim. The weld check covers a pair of cleats, and no case checks a cleat built on the right or the left alone. The case about a leftover solver solution says either member may differ, yet it only tries another secondary. The rejected-size case runs with a single cleat setting, and the side-code case tries a single bad code. A fault in any of these variants would go unnoticed. Please cover them, keep the present checks as strong as they are, and let a failure say which variant broke.

The Curved cases check generation on a curved main member with a scripted solver, and several of their names promise more than their bodies check. The clearest example is SolutionOfAnotherPairIsClearedWhenEitherMemberDiffers. It calls Solve with curvedMain and mainBeam, and its own comment says this is the same main member with another secondary. The other half of the name, a different main member, has no check at all.

That gap matters because the comparison involves two ids. If generation compared only the secondary id, the present test would still pass. With Solve(curvedMain, mainBeam, 1, -1) the secondary differs from the connection's own, so the solver gets "Clear" and then "SetCleatLength 200". With Solve(mainBeam, secondary, 1, -1) the secondary matches and only the main id differs, so a comparison of the secondary alone would keep a solution that belongs to another main beam.

The second gap is the one-sided connection. The weld check expects exactly the codes 7, 8, 9 and 10, which is the result for two cleats with both legs welded. The one-sided connection is an ordinary setting, because the fixture's connection helper starts with a cleat on the left only. No Curved case looks at what such a build leaves behind: whether the other side stays empty, which part index the single cleat gets, or how many welds are placed.

I want both one-sided cases to make the same checks, so I put them in one fixture helper that takes the side as a bool. It switches on that side, chooses welding for both legs, generates, and then reads RightCleatId or LeftCleatId accordingly. The opposite id has to be 0, which is its value on a fresh connection object. The cleat has to be added to the connection once, have the section "FL 10x120", and carry part index 2 on the right or 3 on the left, as it does in a pair.

The welds need a little care. A pair gives four codes, and one cleat with two welded legs should give two of them. I do not pin which two belong to which side, because the pair check only establishes the whole set, and guessing the split would put an unsupported expectation into the test. Two distinct codes between 7 and 10 is what I can justify, and it still catches a missing weld, a doubled code, or welds placed for a cleat that was not asked for.

Reading a weld's code is not trivial either. A weld made by CreateWeld holds its code in index directly, while one placed from the solver's corners holds the code plus 4. A corner weld with index 11 therefore has code 7, and a contact weld with index 7 has code 7 as well. The loop that undoes this sits inside the pair test, and the one-sided cases need the same normalisation. I move it into a weldCodes helper on the fixture, so the rule is written once and the pair test compares its result with the same four numbers.

For the leftover solution I also use a helper, which takes the main and secondary ids of the pair solved beforehand. It sets the resolve flag, solves that pair, clears the recorded calls, generates, and checks the first two calls exactly as the present test does. I split the case into two tests, one for a differing secondary and one for a differing main member. The old name goes away, so anyone who selects that test by its full name has to use the new ones.

A loop inside one test would look shorter, but Generate builds the connection and sets idc, so a second call on the same object would be a rebuild rather than a first build. The solver's recorded calls might then differ for reasons unrelated to the pair. Separate tests start from a fresh SetUp, and a failing name tells directly which member's comparison is wrong. The same reasoning applies to the right and left cleats, which also get a test each.

The refusal of a cleat size is different, and there a loop is safe. Generate returns false when the solver refuses the size, and it builds nothing, so the connection object should be as unbuilt after one attempt as before it. I try the right cleat alone, the left alone and both together, and after each attempt I check that the model's ids equal the ones taken at the start, that idc is 0, and that both cleat ids are 0.

A false result alone does not prove that the solver was the one to refuse. Some other check could reject a layout and hide the fact that the solver was never asked. The simulated solver records its calls by name, so I clear its list before each attempt and require an entry that starts with "CheckCleatSize ". I match only the prefix, since the order and values of the three sizes are a separate concern that this case should not fix.

The existing rejection test stays as it is, because it goes on to check what Apply does with the stored defaults, which the new case has no need to repeat. The new case stands beside it and covers only the choice of cleats. Each iteration carries a trace text such as "right on, left off", so a failure names the layout without anyone having to count loop passes.

The side-code test says that codes other than 3 and 4 build no cleat, but it passes only 5. With 5, addCleatForBentProfile has to return 0 and the list of added parts has to be empty. A range check that refused only codes above 4 would satisfy that, and so would treating 0, 1 or 2 as one of the valid sides. I call it with 0, 1, 2, 5 and 6, which surrounds the valid pair on both sides, and keep the check on the added parts after the loop.

I considered adding expectations about the shape of the folded cleats, such as their leg lengths or opening angle. I leave those out, because nothing in the present checks establishes the numbers, and they are not about which side or member varies. Bolted legs on a curved pair are likewise a different subject with its own setup. Keeping to the side, the solved pair, the refused layout and the side code gives the change one purpose.

All of this stays within the test file and uses members that the fixture and the simulated solver already offer. I expect the new cases to pass with the generator as it is, since they follow from what the present names and the interface promise. One assumption deserves attention when they run: that a lone cleat keeps the part index it has in a pair. If that failed, it would probably point to a real difference between the one-sided and two-sided builds, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Curved members: generation takes its geometry from the solver (scripted here as for a square pair), builds folded
-// cleats, falls back to four-point welds, refuses a cleat size the solver rejects; and the older builders.
+// cleats on one side or on both, falls back to four-point welds, refuses a cleat size the solver rejects; and the
+// older builders.
 #include "tests/tarnovell/bbw/BBWFixture.h"
 
 #include "host/PvexDocument.h"
@@ -68,6 +69,48 @@
     ASSERT_EQ(c->PreGenerateCheck(), 0);
     solver->calls.clear();
   }
+
+  // The codes of the connection's welds, sorted: a weld by contact holds its code, any other its code and 4 more.
+  std::vector<int32_t> weldCodes() {
+    std::vector<int32_t> codes;
+    for (int32_t id : generated(c->idc, hostsim::ObjectType::Weld)) {
+      const hostsim::WeldRecord& w = *object(id).weld;
+      codes.push_back(w.creator == "CreateWeld" ? w.index : w.index - 4);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  // Builds the cleat of one side alone, both legs welded: made as in a pair, with nothing on the other side.
+  void expectOneCleat(bool right) {
+    cleats(*c, right, !right);
+    option(*c, c->ctWeldBoth);
+    ASSERT_TRUE(c->Generate());
+    const int32_t cleat = right ? c->RightCleatId : c->LeftCleatId;
+    const int32_t other = right ? c->LeftCleatId : c->RightCleatId;
+    ASSERT_NE(cleat, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(std::count(counting->added.begin(), counting->added.end(), cleat), 1);
+    EXPECT_EQ(object(cleat).member->section, "FL 10x120");
+    EXPECT_EQ(object(cleat).member->extra.at("partIndex"), right ? 2 : 3);
+    // One weld for each leg, with two different codes of the pair's four.
+    const std::vector<int32_t> codes = weldCodes();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_GE(codes.front(), 7);
+    EXPECT_LE(codes.back(), 10);
+    EXPECT_NE(codes.front(), codes.back());
+  }
+
+  // Generates while the solver still holds the solution of the given pair: it is cleared before anything else.
+  void expectSolutionCleared(int32_t solvedMain, int32_t solvedSecondary) {
+    solver->SetResolveFlag(true);
+    solver->Solve(solvedMain, solvedSecondary, 1, -1);
+    solver->calls.clear();
+    ASSERT_TRUE(c->Generate());
+    ASSERT_GE(solver->calls.size(), 2u);
+    EXPECT_EQ(solver->calls[0], "Clear");
+    EXPECT_EQ(solver->calls[1], "SetCleatLength 200");
+  }
 };
 
 TEST_F(Curved, BuildsFoldedCleatsAddedOnceWithWeldsOrTheirFallbacks) {
@@ -83,27 +126,27 @@
   EXPECT_EQ(object(c->RightCleatId).member->extra.at("partIndex"), 2);
   EXPECT_EQ(object(c->LeftCleatId).member->extra.at("partIndex"), 3);
   // Each weld is placed, by contact or from the solver's corners (its code then 4 more).
-  std::vector<int32_t> codes;
-  for (int32_t id : generated(c->idc, hostsim::ObjectType::Weld)) {
-    const hostsim::WeldRecord& w = *object(id).weld;
-    codes.push_back(w.creator == "CreateWeld" ? w.index : w.index - 4);
-  }
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<int32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(weldCodes(), (std::vector<int32_t>{7, 8, 9, 10}));
   // The end fit went to the solver, with the fit normal turned towards the main face.
   EXPECT_NE(std::find(solver->calls.begin(), solver->calls.end(),
                       "FitSecondary " + std::to_string(secondary) + " " + std::to_string(c->idc)),
             solver->calls.end());
 }
 
-TEST_F(Curved, SolutionOfAnotherPairIsClearedWhenEitherMemberDiffers) {
-  solver->SetResolveFlag(true);
-  solver->Solve(curvedMain, mainBeam, 1, -1);  // same main member, another secondary
-  solver->calls.clear();
-  ASSERT_TRUE(c->Generate());
-  ASSERT_GE(solver->calls.size(), 2u);
-  EXPECT_EQ(solver->calls[0], "Clear");
-  EXPECT_EQ(solver->calls[1], "SetCleatLength 200");
+TEST_F(Curved, BuildsTheRightCleatAlone) {
+  expectOneCleat(true);
+}
+
+TEST_F(Curved, BuildsTheLeftCleatAlone) {
+  expectOneCleat(false);
+}
+
+TEST_F(Curved, SolutionOfAnotherPairIsClearedWhenTheSecondaryDiffers) {
+  expectSolutionCleared(curvedMain, mainBeam);  // same main member, another secondary
+}
+
+TEST_F(Curved, SolutionOfAnotherPairIsClearedWhenTheMainMemberDiffers) {
+  expectSolutionCleared(mainBeam, secondary);  // another main member, same secondary
 }
 
 TEST_F(Curved, RejectedCleatSizeBuildsNothing) {
@@ -120,6 +163,25 @@
                host.model().typeDefaults.at("Tarnovell#TarnovellBBW").saved);
 }
 
+TEST_F(Curved, RejectedCleatSizeBuildsNothingWhicheverCleatsAreOn) {
+  solver->checkResult = false;
+  const auto before = host.model().ids();
+  const std::vector<std::pair<bool, bool>> layouts{{true, false}, {false, true}, {true, true}};
+  for (const auto& [right, left] : layouts) {
+    SCOPED_TRACE(std::string("right ") + (right ? "on" : "off") + ", left " + (left ? "on" : "off"));
+    solver->calls.clear();
+    cleats(*c, right, left);
+    EXPECT_FALSE(c->Generate());
+    // The refusal is the solver's: it was asked about the size.
+    EXPECT_TRUE(std::any_of(solver->calls.begin(), solver->calls.end(),
+                            [](const std::string& call) { return call.rfind("CheckCleatSize ", 0) == 0; }));
+    EXPECT_EQ(host.model().ids(), before);
+    EXPECT_EQ(c->idc, 0);
+    EXPECT_EQ(c->RightCleatId, 0);
+    EXPECT_EQ(c->LeftCleatId, 0);
+  }
+}
+
 TEST_F(Curved, OptimalAngleOfSquareMembersIsARightAngleAndIgnoresTangentSense) {
   const double a = c->CountOptimalAngle({0, 0, 0}, {0, 0, 0}, {0, 100, 0}, {100, 0, 0}, {0, 1, 0}, {1, 0, 0});
   EXPECT_NEAR(a, 2 * std::atan(1.0), 1e-12);
@@ -127,7 +189,10 @@
 }
 
 TEST_F(Curved, SideCodesOtherThanThreeAndFourBuildNoCleat) {
-  EXPECT_EQ(c->addCleatForBentProfile("FL 10x120", 200, "", curvedMain, secondary, 5), 0);
+  for (int16_t code : std::vector<int16_t>{0, 1, 2, 5, 6}) {
+    EXPECT_EQ(c->addCleatForBentProfile("FL 10x120", 200, "", curvedMain, secondary, code), 0)
+        << "side code " << code;
+  }
   EXPECT_TRUE(counting->added.empty());
 }
 
